The input tests exercise tap jumps only with the controller's default settings: two jumps between groundings, height 2, distance 3. If the controller ignored its jump limit, height or distance and used those numbers directly, the tests would still pass, and tuning a level would silently do nothing. Please cover the settings. Limits of zero, one and three should each allow exactly that many tap jumps before landing. A jump should use the height and distance in force when its tap is taken, and a change in mid-air should affect only the next jump.

InputController has three public floats that tune tapping: m_jumpMaxCount, m_jumpHeight and m_jumpDistance, with defaults of 2, 2 and 3. The opening comment of the tests states the rule as up to two jumps between groundings, which is just the default limit. The class itself describes the rule in terms of m_jumpMaxCount. The tests never move these fields away from their defaults, so they cannot distinguish a controller that reads them from one that has the same numbers written into its code.

The gap is easy to see with an example. Take a controller that compares m_jumpCount with a literal 2. One tap on the ground and one in mid-air give a count of 2, which is also what the default limit gives, so nothing looks wrong. With m_jumpMaxCount set to 1, the same two taps should leave the count at 1, while the literal still gives 2. The same applies to the arc: with the settings at 4 and 6, a controller using constants would still record 2 and 3.

For the limit I want values on both sides of the default. Zero is the edge case: a tap on the ground has to leave the role in Move with a count of 0. On its own that could also pass because the tap never arrived, so the same test then raises the limit to 1 and taps again, expecting State::Jump and a count of 1. A further tap six frames into that jump must change neither the count nor startPos. I compare startPos as well because a jump that started without being counted would otherwise go unnoticed.

A limit of 3 needs its own test, since a hard cap of two would satisfy the checks for zero and one. The third tap should bring the count to 3 and start from the height the role had just before it, which shows that a real jump begins rather than only a counter moving. Two frames later a fourth tap must leave the count at 3 and startPos where it was. Leaving two frames between those taps matters, because a fourth jump begun at the same point would be indistinguishable from no jump.

For the arc, the question is when the settings are read. RoleJumpData is described as a new record for every jump, so the values should be fixed as the tap is taken. I set 4 and 6, tap, and expect the record to hold 4 and 6. Then I set 1 and 5 while the role is in the air, step five frames and expect 4 and 6 still. The next tap has to raise the count to 2 and put 1 and 5 in the record. The four numbers are distinct, so a mix-up of height and distance, or a leftover value, shows up as a wrong number.

I considered calling SetJumpData on the role from the test, but that would bypass the controller, and the step from the controller's fields to the role's record is exactly what needs checking. Setting the public fields through Input() keeps the real path from a pointer press to the jump. Height and distance are always set together, so a small fixture helper named SetArc does that. The limit is a single assignment and needs no helper.

Distances of zero or below stay out of these cases. BaseRole::SetJumpData refuses them with a warning, and that belongs to the role's validation rather than to how the controller applies its settings. The short waits of five and two frames keep the taps well inside the air time; with a jump distance of at least 3, the role is probably nowhere near landing by then.

No program code has to change, because the header already promises this behaviour. SetUp starts the mini level before each test, so a limit or arc changed in one test probably cannot leak into another. The opening comment does need to change: it should call two jumps the default and say that the controller's settings decide the limit and the arc.

@@ -1,4 +1,5 @@
-// Taps: up to two jumps between groundings, none on a path or while not listening.
+// Taps: up to two jumps between groundings by default, none on a path or while not listening.
+// The controller's settings decide the limit and the arc of each jump.
 #include <gtest/gtest.h>
 
 #include "play/InputController.h"
@@ -11,6 +12,11 @@
 protected:
     void SetUp() override { RunMiniLevel(); }
     InputController& Input() const { return *Controller().m_inputController; }
+    // The arc for jumps tapped from now on.
+    void SetArc(float height, float distance) {
+        Input().m_jumpHeight = height;
+        Input().m_jumpDistance = distance;
+    }
     // Steps at most 120 frames, two seconds at 60 a second, until the role is in Move and has
     // ground under it. The assert ends only this helper, not the test that called it.
     void UntilLanded() {
@@ -51,6 +57,41 @@
     EXPECT_EQ(Role().m_state, BaseRole::State::Jump);
 }
 
+TEST_F(InputTest, ALowerLimitAllowsOneJumpOrNone) {
+    Input().m_jumpMaxCount = 0;
+    Frame(true);
+    EXPECT_EQ(Role().m_state, BaseRole::State::Move);
+    EXPECT_EQ(Input().m_jumpCount, 0);
+
+    Input().m_jumpMaxCount = 1;
+    Frame(true);
+    EXPECT_EQ(Role().m_state, BaseRole::State::Jump);
+    EXPECT_EQ(Input().m_jumpCount, 1);
+    Vec3 first = Role().m_roleJumpData.startPos;
+    Frames(5);
+    Frame(true);
+    EXPECT_EQ(Input().m_jumpCount, 1);
+    EXPECT_EQ(Role().m_roleJumpData.startPos, first) << "a second tap does nothing";
+}
+
+TEST_F(InputTest, AHigherLimitAllowsAThirdJumpButNoFourth) {
+    Input().m_jumpMaxCount = 3;
+    Frame(true);
+    Frames(5);
+    Frame(true);
+    Frames(2);
+    float heightBefore = Role().transform().position().y;
+    Frame(true);
+    EXPECT_EQ(Input().m_jumpCount, 3);
+    EXPECT_FLOAT_EQ(Role().m_roleJumpData.startPos.y, heightBefore);
+
+    Vec3 third = Role().m_roleJumpData.startPos;
+    Frames(2);
+    Frame(true);
+    EXPECT_EQ(Input().m_jumpCount, 3);
+    EXPECT_EQ(Role().m_roleJumpData.startPos, third) << "a fourth tap does nothing";
+}
+
 TEST_F(InputTest, TapsAreIgnoredOnAPathAndWhenNotListening) {
     Role().m_rolePathToMoveData.bezierPositions = {{0, 0, 0}, {0, 0, 50}, {0, 0, 100}};
     Role().SwitchState(BaseRole::State::PathToMove);
@@ -71,6 +112,23 @@
     EXPECT_EQ(Role().m_state, BaseRole::State::Jump);
 }
 
+TEST_F(InputTest, AJumpKeepsTheArcSetWhenItWasTapped) {
+    SetArc(4, 6);
+    Frame(true);
+    EXPECT_EQ(Role().m_roleJumpData.height, 4);
+    EXPECT_EQ(Role().m_roleJumpData.distance, 6);
+
+    // Changed in mid-air: the jump under way keeps its arc, the next one takes the new values.
+    SetArc(1, 5);
+    Frames(5);
+    EXPECT_EQ(Role().m_roleJumpData.height, 4);
+    EXPECT_EQ(Role().m_roleJumpData.distance, 6);
+    Frame(true);
+    EXPECT_EQ(Input().m_jumpCount, 2);
+    EXPECT_EQ(Role().m_roleJumpData.height, 1);
+    EXPECT_EQ(Role().m_roleJumpData.distance, 5);
+}
+
 TEST_F(InputTest, ATapIsTakenOnceOnTheFrameItBegins) {
     // Pressed by hand because Frame(true) releases the pointer after its step, and this press must
     // last over two frames.
